Without a graphical application, a tab title's width is estimated at 7 points per UTF-16 code unit. An emoji or a letter followed by a combining accent therefore counts twice, and two titles that look the same can get different widths. The estimate should count characters as a reader sees them. Plain titles and widths measured with real fonts should stay as they are.

When `LookFont::fontsAreAvailable()` is false, `measureTitle` returns 7.0 times `title.size()`. `QString::size()` counts `QChar` values, which are UTF-16 code units, not characters. The two counts agree for plain Latin text but differ in two common cases. A character outside the basic plane, which includes most emoji, is stored as a surrogate pair. An accent can also be stored as its own combining code point after the letter. The function is meant to allow 7 points per character, so in both cases the estimate is too wide.

Two examples show the effect. The title "Café" with a precomposed é has four code units and measures 28 today. The same word spelled with a plain e followed by U+0301 has five and measures 35, although a reader sees the same four letters. A title made of the thumbs-up emoji U+1F44D, a space and "Done" has seven code units and measures 49. With the new count both spellings of "Café" measure 28, and the emoji title has six characters and measures 42. "Details" stays at 49, because each of its seven letters is one code unit and one character.

I want to count grapheme clusters, and `QTextBoundaryFinder` from Qt Core does that without needing a font or a graphical application object. Counting code points through `toUcs4()` would be shorter, but it only fixes surrogate pairs and would still count a separate accent. Normalizing to composed form first would help with accents that have a precomposed letter, but not with the others. The finder handles both cases with one rule. I also considered giving wide scripts more than 7 points, but that would be a different estimate, and the agreed one is a flat 7 points a character.

The finder starts at position 0, and `toNextBoundary()` returns the end of each cluster in turn, then -1 once the end of the text has been reached. The number of successful steps is therefore the number of characters. An empty title gives -1 at the first step, so it still measures 0. The count goes into a small file-local helper next to a named constant for the 7 points, so no declaration changes for callers. The branch that uses `QFontMetricsF` stays untouched, so a windowed program gets the same widths as before.

The visible difference is limited to programs without fonts: there, tabs whose titles contain such characters become narrower, and the tabs after them probably move left by the same amount. Callers that pass their own measure should not be affected. A test without a graphical application should pin down that both spellings of "Café" give 28, that a lone U+1F44D gives 7 rather than 14, that an empty title gives 0, and that "Details" remains at 49. An existing check expects a tab titled "Ab" to be 38 wide, and it still holds because the title counts as two characters either way.

@@ -9,9 +9,29 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace brevastol {
+
+namespace {
+
+// What each character of a title counts, in points, where no font can be measured.
+constexpr double characterWidthWithoutFonts = 7;
+
+// The characters of a text as a reader sees them. QString::size counts UTF-16 code units instead,
+// of which an emoji or a letter with a separate accent takes two or more.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    // Each step ends one character. An empty text has no step at all.
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 QFont TabStripGeometry::titleFont()
 {
@@ -20,8 +40,11 @@
 
 double TabStripGeometry::measureTitle(const QString &title)
 {
-    if (!LookFont::fontsAreAvailable())
-        return 7.0 * double(title.size());
+    if (!LookFont::fontsAreAvailable()) {
+        // "Cafe" followed by a combining acute accent (U+0301) is four characters in five code
+        // units and measures 4 * 7 = 28, the same as with a precomposed last letter.
+        return characterWidthWithoutFonts * double(characterCount(title));
+    }
     return QFontMetricsF(titleFont()).horizontalAdvance(title);
 }
 
